The application and logging documents can be given as JSON arrays as well as objects, but the tests read those two documents only as objects. Array elements are matched by position, so a moved member would silently change their meaning. Please add checks that both arrays read correctly in declaration order, that a truncated array is refused for each, and that an overlong logging array is refused.

The application check next to my first change reads `written` back with `read_config_app_api` and compares the result with `*app`. That value is a JSON object, so every member is found by its key. The logging check beside my second change sets `merged["log_level"]` to `Trace` and reads that object. Neither place uses the other form that the record reader accepts: an array whose elements fill the fields in declaration order. If two members of the same type changed places in a field table, the object checks would still pass, while an array would put each value into the wrong member.

For the application I build the array from a serialized object by listing the twelve keys in declaration order, instead of iterating over the object. The object is sorted by key, and iterating over it would tie the test to the sort order rather than to the declared order. The two orders happen to agree today, but that is a coincidence I don't want to rely on. I also work on a copy of `*app` with `hmac_key` set to `h` and `password_hmac_key` set to `p`. With both unset, both elements would be null, and a swap of these two would go unnoticed. The copy leaves `app` itself untouched for the rest of the test.

The logging document needs its own test, because the existing one is about keys, and an array has none. `LogConfigApiV2` has no equality operator and no `serialize`, so I write its six elements out as a literal and compare the members one at a time. For `["File", "logs", true, "a.log", "WARN", 7]` the result must hold the directory `logs`, the level `Level::Warn` and a maximum size of 7. `log_enabled`, the level and the size all differ from their initialisers, so a reader that skipped one of them would be caught.

The length errors are where the two forms differ most. In an object a missing optional key simply reads as unset. In an array the reader reports the first index without an element whose field is not defaulted, and an optional field does not count as defaulted. An application array cut down to five elements therefore stops at `hmac_key`, although that key is optional, and gives "invalid length 5, expected struct ConfigApplicationApiV2 with 12 elements". The logging array `["File"]` stops at `log_dir` in the same way, with length 1 out of 6. Today no check here would notice if either error changed.

At the other end, a seventh element on the logging array must give "invalid length 7, expected fewer elements in array". I check surplus elements on the logging document alone, since the code that ends a record array is probably the same for both types. No reader has to change, because the new expectations describe how arrays are already read.

@@ -228,6 +228,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *app);
 
+    // The array form is matched by position alone, so this list follows the declaration order. Both
+    // optional keys are set, to different texts, so that exchanging them would show.
+    auto with_keys = *app;
+    with_keys.hmac_key = "h";
+    with_keys.password_hmac_key = "p";
+    auto object = serialize(with_keys);
+    auto arr = nlohmann::json::array();
+    for (const char* key :
+         {"allow_log_payloads", "allow_payloads", "api_key", "app_id", "enable_json_body_inspection", "hmac_key",
+          "log_file_access", "max_header_size", "password_hmac_key", "reverse_proxy",
+          "reverse_proxy_ip_address_header", "session_identifiers"}) {
+        arr.push_back(object[key]);
+    }
+    auto from_array = read_config_app_api(arr);
+    ASSERT_TRUE(from_array) << from_array.error().to_string();
+    EXPECT_EQ(*from_array, with_keys);
+    // Cut off before hmac_key: an optional key may be absent from an object, but not from an array.
+    arr.erase(arr.begin() + 5, arr.end());
+    EXPECT_EQ(read_config_app_api(arr).error().message(),
+              "invalid length 5, expected struct ConfigApplicationApiV2 with 12 elements");
+
     auto no_id = full_app();
     no_id.erase("app_id");
     EXPECT_EQ(read_config_app_api(no_id).error().message(), "missing field `app_id`");
@@ -270,5 +291,24 @@
     EXPECT_EQ(read_log_config_api(merged)->log_level, Level::Trace);
 }
 
+TEST(Resolved, LoggingArrayForm) {
+    // The six members in declaration order.
+    auto arr = value_of(R"(["File", "logs", true, "a.log", "WARN", 7])");
+    auto r = read_log_config_api(arr);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->log_destination, LogDestination::File);
+    EXPECT_EQ(r->log_dir.value_or(""), "logs");
+    EXPECT_TRUE(r->log_enabled);
+    EXPECT_EQ(r->log_filename, "a.log");
+    EXPECT_EQ(r->log_level, Level::Warn);
+    EXPECT_EQ(r->log_file_max_size_mb, 7);
+
+    arr.push_back(true);
+    EXPECT_EQ(read_log_config_api(arr).error().message(), "invalid length 7, expected fewer elements in array");
+    // log_dir is optional, yet its element has to be there.
+    EXPECT_EQ(read_log_config_api(value_of(R"(["File"])")).error().message(),
+              "invalid length 1, expected struct LogConfigApiV2 with 6 elements");
+}
+
 }  // namespace
 }  // namespace zanthagent::config::model::api::v2
